With `--accounts`, the relay reads its accounts file once, at start. Adding an account or changing a credential therefore means stopping the relay and starting it again, which cuts off everyone who is connected.

Let an operator send SIGUSR1 to make a running relay take the accounts file again while its connections stay up. The log should say, with the time, how many accounts are now in force, including the warning about a file that every user can read. If the file has an error, the relay should keep the accounts it has and log the reason. Start-up output and exit codes should stay as they are.

The accounts file is loaded inside `main`, in the `cli.isSet("accounts")` branch, before the port is even parsed. The loaded `RelayAccounts` goes to the relay through `setAccounts`, and this branch is the one place that does so. A line that `--account-line` prints and an operator appends afterwards has no effect until the next start. A restart is a heavy price for one new line, since it closes every connection the process holds.

The server class does not stand in the way. `setAccounts` replaces the set and is documented as applying "from now on", so it can be called on a relay that is already serving. What is missing is a way to ask for it from outside and some code that can run the load a second time. Both belong in `main`, which owns the path and the output.

The trigger could be a watcher on the file, but a watcher fires when the operator has saved half an edit, and editors that replace the file on saving complicate it further. A signal is explicit: the operator finishes the file, then says so. It also needs no new port or command channel.

SIGHUP is the usual choice for this, but I prefer SIGUSR1. The relay prints to standard output and is easily run from a terminal, and closing that terminal should still end it. Taking over SIGHUP would leave such a relay running unattended. SIGUSR1 ends the process today by default, so nobody can be using it for anything useful. I install the handler only when `--accounts` is given, because without a file there is nothing to read again.

The handler itself can do almost nothing. Loading a file, allocating a `QString` or calling into the relay from signal context is unsafe, because the signal may arrive in the middle of an allocation or while the relay is using the account table. The usual Unix answer with an event loop is a pipe: `noteSignal` writes one byte, and a `QSocketNotifier` on the read end runs the real work as an ordinary event. `noteSignal` also restores `errno`, so the interrupted code does not see a value left by `write`.

Both ends of the pipe are non-blocking. On the write side, a full pipe makes `write` fail instead of hanging the handler, and that loses nothing because unread bytes are already waiting to wake the loop. On the read side, the slot can empty the pipe in a loop and stop when nothing is left. Emptying happens before the reload runs, so a signal that lands during a load leaves a fresh byte and causes another load. Several signals close together may collapse into one load, which is fine because each load takes the whole file.

Start and reload should not drift apart, so the load, the count line and the readability warning move into one helper, `takeAccounts`. It fills `note` with either the text to print or the reason for failure, and it calls `setAccounts` only after `load` has succeeded. That order matters most on a reload: a typo in the file must not replace a working set with an empty or partial one. At start the failure still prints the bare reason and returns 2, as now.

Take a file `relay.accounts` with 3 accounts that only its owner can read. At present the relay prints `accounts: 3 from relay.accounts` at start. If a fourth line is appended and SIGUSR1 is sent, the default action terminates the process. With the new code the same signal leaves the process running, and the log gets a line made of the UTC time followed by `accounts: 4 from relay.accounts`. Logins that begin after that are checked against four accounts.

Now suppose the fourth line is malformed. At start, today and afterwards, the relay prints the loader's reason and exits with 2. On a reload the new code logs `accounts not read again, those in force stay: ` followed by that reason, and the three accounts keep working. The operator corrects the line and signals again.

Output needs a little care. Lines of what happens carry their time, and that formatting currently sits in the lambda given to `setLog`. The reload needs the same format, so it becomes a function, `sayTimed`, which `setLog` then receives directly. The note can hold two lines when the warning applies, so on a reload it is split at the newline and each line gets its own time. At start the note stays in `accountsNote`, built from the same texts as before.

The pipe or the handler may be refused, for instance when the process is out of descriptors. I do not want that to stop a relay that would start today, so `whenSignalled` returns false and the start note gains a warning that SIGUSR1 will not read the accounts again. The notifier is a child of the relay object and the relay is also the connection's context, so neither can outlive the object that the lambda refers to. The handler is in place before the port is parsed, so a signal that comes before the event loop runs waits in the pipe.

A reload governs logins, not connections. Someone whose account is taken out of the file stays connected until that connection ends, and the usage comment should say that connections stay. A login that has already received its challenge is probably finished against the key it was challenged with, since the server keeps that key with the connection. I word the comment as covering logins that begin from then on, which holds either way.

A test can run the program on port 0 with a one-account file and wait for the `accounts:` line. It then appends a line made with `--account-line`, sends SIGUSR1 and expects a timed line with the count 2, with an open connection still open. A second case writes a broken line, signals, and expects the refusal text, a living process and a successful login with an old account. A third starts on a broken file and expects exit code 2 with the reason printed without a time.

@@ -10,22 +10,33 @@
 //   --peers     accounts played by the relay itself: each sends the moving test picture
 //               to everyone who asks for its video (the demo table's other players)
 //   --thin      links report that peers take the stream thinned instead of at full rate
+// Signal: with --accounts, SIGUSR1 makes the relay read the file again. Logins that begin
+// from then on go by the new file, and connections stay; a file with anything wrong in it
+// changes nothing.
 // Log: first "listening <port>" and what it does about accounts, then lines of what
 // happens, each after its time (UTC, ISO 8601), names escaped: "login <name>", "gone
 // <name>", "refused <name> ...", "request <name> <slot> <name>", why a connection was
 // turned away, closed or dropped, each kind within a budget of its own (relay_log.h), and
 // every minute in which some were left out "left out in the last <s> s: <count> <reason>,
-// ..."; always "replaced <name>: ...", "evicted <name> ..." and "failed proofs ...".
+// ..."; always "replaced <name>: ...", "evicted <name> ..." and "failed proofs ...", and
+// after SIGUSR1 "accounts: ..." or "accounts not read again, ...: <why>".
 #include "relay_server.h"
 
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace tavlo;
 
@@ -36,12 +47,67 @@
     std::fflush(stdout);
 }
 
+// Each line of what happens carries its time (UTC), for lining it up with other logs.
+void sayTimed(const QString& line) {
+    say(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + line);
+}
+
 bool positive(const QCommandLineParser& cli, const char* option, int& out) {
     bool ok = false;
     const int v = cli.value(QLatin1String(option)).toInt(&ok);
     if (!ok || v < 1) return false;
     out = v;
     return true;
+}
+
+// Reads the accounts file and hands it to the relay. note: what to print about it or, when
+// false, why it was not taken; the relay then keeps the accounts it had.
+bool takeAccounts(RelayServer& relay, const QString& path, QString& note) {
+    RelayAccounts accounts;
+    QString error;
+    if (!accounts.load(path, error)) {
+        note = error;
+        return false;
+    }
+    note = QStringLiteral("accounts: %1 from %2").arg(accounts.size()).arg(path);
+    if (QFile::permissions(path) & QFileDevice::ReadOther)
+        note += QStringLiteral("\nwarning: every user can read %1: make it readable by the relay alone").arg(path);
+    relay.setAccounts(std::move(accounts));
+    return true;
+}
+
+// SIGUSR1 reaches the event loop through this pipe: the read end, then the write end.
+int signalPipe[2] = {-1, -1};
+
+// A signal handler may do little more than write(). When the pipe is full, bytes are
+// already waiting to be read, so no wake-up is lost.
+void noteSignal(int) {
+    const int saved = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = saved;
+}
+
+// Runs f in the event loop after SIGUSR1; signals close together may count as one. false
+// when the system refuses the pipe or the handler.
+bool whenSignalled(QObject& context, std::function<void()> f) {
+    if (::pipe(signalPipe) != 0) return false;
+    for (const int fd : signalPipe) {
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) == -1 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &context);
+    QObject::connect(notifier, &QSocketNotifier::activated, &context, [f = std::move(f)] {
+        // Emptied before f runs: a signal that comes meanwhile makes it run again.
+        char bytes[64];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {}
+        f();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -54,7 +120,7 @@
     QCommandLineParser cli;
     cli.addOption({"listen", "Address to listen on.", "address", "127.0.0.1"});
     cli.addOption({"port", "Port to listen on (0: any).", "port", "8888"});
-    cli.addOption({"accounts", "Accounts file: logins prove their credential.", "file"});
+    cli.addOption({"accounts", "Accounts file: logins prove their credential. SIGUSR1 reads it again.", "file"});
     cli.addOption({"account-line", "Print the accounts-file line for an account; the credential is read from "
                                    "standard input.", "name"});
     cli.addOption({"peers", "Stand-in accounts that send a test picture.", "names"});
@@ -89,23 +155,21 @@
         return 2;
     }
     RelayServer relay(cli.isSet("thin") ? PeerStateWantsStream : PeerStateFullRate, limits);
-    // Each line of what happens carries its time (UTC), for lining it up with other logs.
-    relay.setLog([](const QString& line) {
-        say(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + line);
-    });
+    relay.setLog(sayTimed);
     QString accountsNote = QStringLiteral("no accounts file: account names are taken as given");
     if (cli.isSet("accounts")) {
-        RelayAccounts accounts;
-        QString error;
-        if (!accounts.load(cli.value("accounts"), error)) {
-            say(error);
+        const QString path = cli.value("accounts");
+        if (!takeAccounts(relay, path, accountsNote)) {
+            say(accountsNote);
             return 2;
         }
-        accountsNote = QStringLiteral("accounts: %1 from %2").arg(accounts.size()).arg(cli.value("accounts"));
-        if (QFile::permissions(cli.value("accounts")) & QFileDevice::ReadOther)
-            accountsNote += QStringLiteral("\nwarning: every user can read %1: make it readable by the relay alone")
-                                .arg(cli.value("accounts"));
-        relay.setAccounts(std::move(accounts));
+        const bool taken = whenSignalled(relay, [&relay, path] {
+            QString note;
+            if (!takeAccounts(relay, path, note))
+                note.prepend(QStringLiteral("accounts not read again, those in force stay: "));
+            for (const QString& line : note.split(QLatin1Char('\n'))) sayTimed(line);
+        });
+        if (!taken) accountsNote += QStringLiteral("\nwarning: SIGUSR1 will not read the accounts again");
     }
     bool ok = false;
     const int port = cli.value("port").toInt(&ok);
